The halfway look in finalNameSeesOnlyWholeFiles can pass without proving anything. The few bytes written before it can still sit in the device's own buffer, so the final name is read before any half-written content could reach it. The helper that reads the file also reports "<missing>" for a file that exists but cannot be opened, so a report that appears too early can count as absent. The look should happen only once the first half has really left the buffer, and an unopenable file should be told apart from an absent one. Downstream systems rely on the guarantee this test protects.

The halfway check is the heart of finalNameSeesOnlyWholeFiles: the callback writes part of the report, reads the final path and stores the answer in seenMidway, which is later compared with expectedMeanwhile. That comparison is only meaningful if the first part has been handed to the file system by then, and if readAll describes the state of the final path truthfully. Neither condition holds in general today, so I treat both as one defect: the check can succeed on a false observation.

The first cause is the size of the write combined with the call that follows it. "first half," is 11 bytes, and a buffered QFile keeps such a small block in its write buffer, which is 16 KiB by default. The device the callback receives is probably a QFile opened on the ".tmp" path. waitForBytesWritten(0) looks like a flush, but QFile does not override it, and the QIODevice version just returns false. The bytes therefore stay in memory while the final path is read.

The row "older file replaced" shows the consequence. Suppose ReportFile::write opened the final path in place without truncating it. The midway read would still return the 14 bytes "older report\r\n", because the 11 new bytes are buffered, and that equals expectedMeanwhile. The finished file would then hold the 24 bytes of "first half,second half\r\n", which overwrite the older content completely, so that row would pass. With a first half that has truly left the buffer, the same read returns content starting with "first half," and the comparison fails, as it should.

The second cause is in readAll, which returns "<missing>" whenever open fails, for whatever reason. In the row "new file written", expectedMeanwhile is "<missing>". If the report already stood under its final name at that moment but could not be opened, for instance because another handle held it exclusively on Windows, the present helper would answer "<missing>" and the comparison would succeed. I want readAll to ask whether the file exists first, and to return a separate "<unreadable: ...>" text with the errorString when an existing file refuses to open. That text equals none of the expected values, and it names the reason in the failure output. Files that are truly absent still give "<missing>", and an empty file still gives an empty array.

For the buffer I considered casting the device to QFileDevice and calling flush. That would tie the test to the concrete class behind the QIODevice reference, while the Filler signature promises only a QIODevice. Making the first half larger than the buffer needs no such assumption: QFile passes a block that exceeds its buffer size straight on. Repeating "first half," 100000 times gives 1100000 bytes, far above 16 KiB and still cheap to write and compare.

Size alone would again be an unproven assumption, so the test should check it. Right after the write, the callback records what write returned and what bytesToWrite reports. The first value must equal the size of the block and the second must be 0. For a buffered QFile, the old 11-byte write would leave 11 there, so the check would have exposed the weakness. Both variables start at -1, so a callback that never runs cannot satisfy them by accident.

These values have to be stored and compared after ReportFile::write returns, for the reason the existing comment gives: QCOMPARE leaves with a bare return, which a lambda returning QString cannot do. I compare them before seenMidway, because the midway reading only means something once they hold. The expected final content has to follow the larger first half, so it becomes that block plus "second half\r\n", and the failing rows still expect expectedMeanwhile.

The failing rows gain something too. When the callback returns "disk full", a large block has already left the buffer, so the existing checks on the final bytes and on the folder listing now cover the clean-up after a substantial partial write. The four rows, the returned pair and the listing are still checked as before. The opening comment needs to describe the stricter halfway read and the new marker. ReportFile itself needs no change, since its header already promises that the content is moved over the final name only when complete.

@@ -9,14 +9,20 @@
 
 namespace {
 // Checks that the final name of a report shows only whole content while ReportFile::write works.
-// The first test fills the report through a callback that reads the final path halfway, over the
-// four combinations of an older file and a failing fill. The second makes the disk itself refuse
-// the bytes. Both then compare the returned pair, the bytes under the final name and the folder's
-// listing, and readAll's "<missing>" marker tells an absent file from an empty one.
+// The first test fills the report through a callback that reads the final path once the first half
+// has left the device's buffer, over the four combinations of an older file and a failing fill.
+// The second makes the disk itself refuse the bytes. Both then compare the returned pair, the bytes
+// under the final name and the folder's listing. readAll's "<missing>" marker tells an absent file
+// from an empty one, and "<unreadable: ...>" stands for a file that is there but does not open.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return QByteArray("<missing>");
+    // Not "<missing>": a report that shows up too early must not pass for an absent one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+    return file.readAll();
 }
 
 QString writeFile(const QString &path, const QByteArray &content)
@@ -58,12 +64,19 @@
         QCOMPARE(writeFile(path, older), QString());
     const QByteArray expectedMeanwhile = olderFile ? older : QByteArray("<missing>");
 
+    // Far larger than the write buffer of a QFile (16 KiB), which passes such a block straight on.
+    // A few bytes would stay in that buffer, and the look at the final name would prove nothing.
+    const QByteArray firstHalf = QByteArray("first half,").repeated(100000);
+
+    // -1 until the callback has run.
+    qint64 written = -1;
+    qint64 stillBuffered = -1;
     QByteArray seenMidway;
     const auto result = ReportFile::write(path, [&](QIODevice &device) {
-        device.write("first half,");
-        device.waitForBytesWritten(0);
         // Only stored here: QCOMPARE leaves with a bare return, which a lambda returning QString
-        // cannot do, so the comparison waits until write has come back.
+        // cannot do, so the comparisons wait until write has come back.
+        written = device.write(firstHalf);
+        stillBuffered = device.bytesToWrite();
         seenMidway = readAll(path);
         // The callback's text is the failure reason and must come back as result.second; an empty
         // string means success.
@@ -73,10 +86,14 @@
         return QString();
     });
 
+    // The midway reading counts only if the whole first half was out of the buffer by then.
+    QCOMPARE(written, qint64(firstHalf.size()));
+    QCOMPARE(stillBuffered, qint64(0));
     QCOMPARE(seenMidway, expectedMeanwhile);
     QCOMPARE(result.first, !fillFails);
     QCOMPARE(result.second, fillFails ? QStringLiteral("disk full") : QString());
-    QCOMPARE(readAll(path), fillFails ? expectedMeanwhile : QByteArray("first half,second half\r\n"));
+    const QByteArray whole = firstHalf + QByteArray("second half\r\n");
+    QCOMPARE(readAll(path), fillFails ? expectedMeanwhile : whole);
     // No temporary file is left beside the report.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (olderFile || !fillFails) ? QStringList{"report.csv"} : QStringList{});
